The priority picker's model gives delegates a priority, a short label and a colour. A screen reader therefore gets a bare word that does not say it is a priority, and the low-to-high order of the options is conveyed only visually. The model should also provide a spoken name and a position for each option, available to QML as `accessibleText` and `accessibleDescription`, with the existing roles unchanged.

`PriorityOptions::data` answers its own roles, such as `LabelRole` and `ColorRole`, and returns an empty `QVariant` for any other role. `roleNames` publishes three names: `priority`, `label` and `optionColor`. That is enough to draw a capsule, but not to describe it to someone who cannot see the picker. The label is a single word that makes sense next to its neighbours and its colour. Read aloud alone, it does not say which setting it belongs to or where it stands in the scale.

Qt already defines roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I use them instead of inventing numbers of my own. Extending the model's `Role` enum would mean changing the class's declaration, and a generic consumer would not know what the new values mean. QML delegates bind by name, so both roles also need entries in `roleNames`. I considered putting the longer wording into `LabelRole`, but that would change the text drawn inside the capsules, which should stay short.

The spoken name is built from `PriorityOptions::label` with the word for priority in front of it. A second table of full phrases might read a little more smoothly, but it could drift away from the visible labels. It also helps voice control if the spoken name contains the word shown on screen. The position comes from the row and the size of `allPriorities`, so it follows that array if a priority is ever added. Both helpers can be local to this source file, because only `data` needs them.

Take row 0, which holds `Priority::Low`. Today `data` returns an empty `QVariant` for `Qt::AccessibleTextRole` and for `Qt::AccessibleDescriptionRole`. With the new cases the first gives "Пріоритет: Низький" and the second gives "1 з 3". For row 2 the description is "3 з 3". The row is zero-based, hence the one added to it. An invalid index still returns an empty value, because the `checkIndex` guard runs before any role is looked at. Roles that the model does not handle still reach the `default` branch.

The new texts do not depend on the light or dark appearance, so a switch of appearance gives no reason to announce them as changed. Existing delegates keep their three role names and get the same values for them. The QML delegate probably still has to bind its accessible name and description to the new roles, and that needs checking separately. A test should pin down both strings for the first and last rows, the two new entries in `roleNames`, and the empty result for an invalid index. It should also confirm that `LabelRole` still returns the plain label without the prefix.

@@ -101,6 +101,24 @@
     }
 }
 
+namespace {
+
+// The name a screen reader says for an option, such as "Пріоритет: Низький". The label alone does
+// not tell which setting it belongs to; it is kept whole, so that the spoken name contains the
+// word on the screen.
+QString spokenName(int priority)
+{
+    return QStringLiteral("Пріоритет: %1").arg(PriorityOptions::label(priority));
+}
+
+// The option's place on the scale from low to high, counted from one: "1 з 3" for the lowest.
+QString spokenPosition(int row)
+{
+    return QStringLiteral("%1 з %2").arg(row + 1).arg(int(allPriorities.size()));
+}
+
+} // namespace
+
 QVariant PriorityOptions::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -114,6 +132,10 @@
         return label(priority);
     case ColorRole:
         return color(priority);
+    case Qt::AccessibleTextRole:
+        return spokenName(priority);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPosition(index.row());
     default:
         return {};
     }
@@ -121,7 +143,14 @@
 
 QHash<int, QByteArray> PriorityOptions::roleNames() const
 {
-    return {{PriorityRole, "priority"}, {LabelRole, "label"}, {ColorRole, "optionColor"}};
+    // Qt has no default names for the accessible roles, so QML delegates need them from here.
+    return {
+        {PriorityRole, "priority"},
+        {LabelRole, "label"},
+        {ColorRole, "optionColor"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 } // namespace moxiwell
